The message queue tests say little about what the window layer needs from a queue. Nothing exercises the event pump: the time-out it receives, the thread it runs on, or the wake-up caused by a post from another thread. Also unchecked are receiving posted messages for one window, a quit request seen through a number filter, closing a queue that still holds payloads, and the routine a timer message carries. Please cover these documented promises, so that a regression shows up here rather than as a frozen window or a leak. Existing checks must stay at least as strict.

The comment at the top of these tests lists what they cover: posting before and after the receiver runs, per-poster order, peek filters, quit order and timers. That is mostly the view of a worker thread. The window layer also asks a queue for messages of one window, gives it an event pump, and sets timers that carry a routine. MessageQueue.h documents all of this, so I can pin it without touching any production code.

The event pump is the biggest gap. A receive that finds nothing must call pump on the receiving thread with no lock held, passing 0 when it may not wait and -1 when it may wait without limit. A post from another thread must call wake. If any of that breaks, the program probably hangs, and a hang in the window layer is much harder to trace than a failing test here.

For the pump I want a small fixture, PumpedQueue, which owns a queue and records every time-out it is given. It holds at most one event and posts it as a message from inside the pump. Because post needs the queue's own mutex, a queue that called the pump with the lock held would deadlock right there, so the rule about the lock is exercised without a separate check. The fixture also compares the calling thread with the thread that built it.

The event has two modes. With ready set, any pump call delivers it, which suits a peek. Without ready, only a call with a non-zero time-out delivers it. That matters for get, because an implementation may reasonably try a call with 0 before it waits. By holding the event back until the waiting call, the last recorded time-out is always the one I want to check, and I do not insist on an exact number of calls, which the header does not promise.

The time-out check needs no sleeping. With no timers, get should pass -1. With a timer of 100000 ms on window_a, the wait has to end in time for that timer, so the value must be greater than 0 and at most 100000. If the same queue is then asked only for WM_USER, the timer's WM_TIMER cannot satisfy the receive, so the value should be -1 again. I prefer this to a short timer that actually fires, because a slow machine could make a short timer due before get even starts.

Waking needs two threads. The pump sets one event to say it is waiting and then waits on a second event, which wake sets. The poster waits for the first event before it posts, so the post really arrives while the receiver is inside the pump. The pump's wait is limited to 10000 ms instead of being endless. If wake were never called, get would still return the message after that time, and the count of wakes would be 0, so the test would fail instead of hanging.

Declaration order matters for these objects. The queue closes in its destructor, and closing may call wake, so whatever the callbacks use has to outlive the queue. In PumpedQueue the queue is therefore the last member, and in the waking test the events and the counter are declared before the queue.

Receiving for one window is checked today only through timers, in the test that sets timers for a and b. For posted messages I queue five, for window_a, window_b and no window, with wParam 1 to 5. Asking for window_b with WM_USER + 1 should give 4, then window_b alone should give 2 and 5, and an unfiltered receive should give 1 and 3. That shows that skipped messages keep their order and that a thread message is not handed to a window.

WM_QUIT is the exception to the range. With a WM_USER + 1 message left and quit code 9 requested, a receive for WM_USER + 5 should see WM_QUIT with wParam 9. A peek that keeps should leave the request in place, a removing peek should consume it, and the unmatched message should still be there afterwards. I use peek for the removing step, so that a lost quit request fails the test instead of blocking it.

Closing is about ownership. Of three payloads, the first is received and freed by the test, the second is only looked at, and the third is not touched. close should then drop exactly two, a later post should drop its own payload for a count of 3, and set_timer should return 0. Leaving the scope must not raise the count again. A second queue that is destroyed without an explicit close should free its one payload and bring the count to 4.

The existing test for messages left when a thread ends posts three payloads with post_thread_message and expects dropped to be 3. I add a fourth, posted for a window through thread_queue, so that the expected count becomes 4. This is stricter, because the three old payloads still have to be freed as well. I do not keep the queue's shared_ptr beyond that post, so the test makes no assumption about what a retained pointer would do. The two tests about threads without a queue also gain a check that thread_queue returns null.

The window timer test shows a weakness that is easy to miss. At present it sets (a, 5) to 100000 ms and then to 10 ms, with a null routine both times, and it checks only hwnd and the id 5 in the message. If the replacement took the new period but kept the old routine, lParam would be 0 either way and the test would pass. When the second call passes on_timer, a correct queue yields lParam equal to the address of on_timer, while the faulty one still yields 0 and fails. I also expect the first kill_timer on window_a to succeed and the second to fail, because two timers of one name would let both succeed.

The handles 0x10 and 0x20 are now needed by several tests, so they move out of the timer test and become window_a and window_b at file scope. In the windowless timer test I check that hwnd is null and lParam is 0. After the 40 ms wait, when the timer is overdue, I also check that a peek for WM_USER does not return it. That peek keeps and does not match, so it should leave the later expectations about WM_LOGIC and the single WM_TIMER undisturbed.

I deliberately leave two things unpinned. One is the order between a pending quit and a due timer, since the header does not settle it clearly. The other is whether a post from the receiving thread itself calls wake, because the header promises that only for other threads. The comment at the top has to name the new areas, and the file needs memory for make_shared and optional for the peek results. Nothing outside the tests changes.

@@ -4,7 +4,10 @@
  * are heap strings: a delivered one belongs to the receiver, and one that is never delivered goes
  * to the drop callback given to post_thread_message, which the dropped counter shows runs once per
  * payload. Cases cover posting before the receiver runs, after it ended and to a thread without a
- * queue, per-poster order, peek filters, quit order, and timers with and without windows.
+ * queue, per-poster order, peek filters, quit order, and timers with and without windows. What the
+ * window layer relies on is covered too: receiving for one window, closing with payloads left, the
+ * routine a timer carries, and the event pump that a receive calls and a post from another thread
+ * wakes.
  */
 #include "platform/sync/MessageQueue.h"
 
@@ -14,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +40,13 @@
 }
 
 WPARAM new_text(const char16_t* text) { return reinterpret_cast<WPARAM>(new std::u16string(text)); }
+
+// Two window handles to tell apart; no window stands behind them.
+const HWND window_a = reinterpret_cast<HWND>(0x10);
+const HWND window_b = reinterpret_cast<HWND>(0x20);
+
+// A timer routine to recognise by its address; nothing here dispatches to it.
+void on_timer(HWND, UINT, UINT_PTR, DWORD) {}
 
 // Receives with GetMessageW until WM_QUIT, keeping every message; owns what they carry.
 struct Received {
@@ -56,6 +68,31 @@
         // numbers.
         for (const MSG& m : messages)
             if (m.message == WM_LOGIC) delete reinterpret_cast<std::u16string*>(m.wParam);
+    }
+};
+
+// A queue whose event pump holds at most one event and records the time-out of every call.
+struct PumpedQueue {
+    std::vector<int> timeouts;
+    std::optional<MSG> event;   // what the event turns into; empty once pumped
+    bool ready = false;         // false: only a call that may wait gets the event
+    const std::thread::id receiver = std::this_thread::get_id();
+    plat::MessageQueue queue;   // last: it goes before what its pump uses
+
+    PumpedQueue()
+    {
+        queue.set_event_pump(std::make_shared<plat::EventPump>(
+            plat::EventPump{[this](int timeout_ms) { pump(timeout_ms); }, [] {}}));
+    }
+
+    // Posts to the queue from inside the receive, which works only when no lock is held.
+    void pump(int timeout_ms)
+    {
+        timeouts.push_back(timeout_ms);
+        EXPECT_EQ(std::this_thread::get_id(), receiver);
+        if (!event || (timeout_ms == 0 && !ready)) return;
+        EXPECT_TRUE(queue.post(*event));
+        event.reset();
     }
 };
 
@@ -99,6 +136,7 @@
     t.join();
     // After join the thread's queue has left the table, so the post fails and the drop callback
     // frees the payload at once.
+    EXPECT_TRUE(plat::thread_queue(t.id()) == nullptr);
     EXPECT_FALSE(plat::post_thread_message(t.id(), WM_LOGIC, new_text(u"late"), 0, drop_text));
     EXPECT_EQ(dropped, 1);
     EXPECT_FALSE(PostThreadMessageW(t.id(), WM_LOGIC, 1, 2));
@@ -114,9 +152,37 @@
     ASSERT_TRUE(t.start([&] { return gate.wait(), DWORD{0}; }));
     for (const char16_t* text : {u"a", u"b", u"c"})
         ASSERT_TRUE(plat::post_thread_message(t.id(), WM_LOGIC, new_text(text), 0, drop_text));
+    // A window's message goes to the thread's queue directly and is freed in the same way.
+    ASSERT_TRUE(plat::thread_queue(t.id())->post({window_a, WM_LOGIC, new_text(u"d"), 0, 0}, drop_text));
     gate.set();
     t.join();
-    EXPECT_EQ(dropped, 3);
+    EXPECT_EQ(dropped, 4);
+}
+
+TEST_F(MessageQueueTest, ClosingFreesWhatIsLeftOnceAndRefusesLaterWork)
+{
+    {
+        plat::MessageQueue queue;
+        for (const char16_t* text : {u"taken", u"seen", u"left"})
+            ASSERT_TRUE(queue.post({nullptr, WM_LOGIC, new_text(text), 0, 0}, drop_text));
+        const MSG taken = queue.get({});
+        EXPECT_EQ(*reinterpret_cast<std::u16string*>(taken.wParam), u"taken");
+        delete reinterpret_cast<std::u16string*>(taken.wParam);
+        // A message that was only looked at still belongs to the queue.
+        EXPECT_TRUE(queue.peek({}, plat::Removal::Keep).has_value());
+        EXPECT_EQ(dropped, 0);
+        queue.close();
+        EXPECT_EQ(dropped, 2);
+        EXPECT_FALSE(queue.post({nullptr, WM_LOGIC, new_text(u"late"), 0, 0}, drop_text));
+        EXPECT_EQ(dropped, 3);
+        EXPECT_EQ(queue.set_timer(window_a, 5, 10, nullptr), 0u);
+    }
+    EXPECT_EQ(dropped, 3) << "a closed queue has nothing left to free";
+    {
+        plat::MessageQueue queue;
+        ASSERT_TRUE(queue.post({nullptr, WM_LOGIC, new_text(u"unread"), 0, 0}, drop_text));
+    }
+    EXPECT_EQ(dropped, 4) << "the destructor closes";
 }
 
 TEST_F(MessageQueueTest, PostsFromManyThreadsKeepEachPostersOrderAndFullWidthParameters)
@@ -210,6 +276,42 @@
     EXPECT_EQ(received.quit_code, 3);
 }
 
+TEST_F(MessageQueueTest, QuitPassesANumberFilterAndLeavesWhatDoesNotMatch)
+{
+    plat::MessageQueue queue;
+    ASSERT_TRUE(queue.post({nullptr, WM_USER + 1, 1, 0, 0}));
+    queue.post_quit(9);
+    // The posted message is outside this range, so it does not hold the quit back.
+    const plat::MessageFilter other{nullptr, WM_USER + 5, WM_USER + 5};
+    for (plat::Removal removal : {plat::Removal::Keep, plat::Removal::Remove}) {
+        const std::optional<MSG> quit = queue.peek(other, removal);
+        ASSERT_TRUE(quit.has_value());
+        EXPECT_EQ(quit->message, WM_QUIT);
+        EXPECT_EQ(quit->wParam, 9u);
+    }
+    EXPECT_FALSE(queue.peek(other, plat::Removal::Remove).has_value()) << "the quit comes once";
+    EXPECT_EQ(queue.get({}).wParam, 1u);
+}
+
+TEST_F(MessageQueueTest, ReceivingForOneWindowLeavesTheOtherMessagesInOrder)
+{
+    plat::MessageQueue queue;
+    ASSERT_TRUE(queue.post({window_a, WM_USER, 1, 0, 0}));
+    ASSERT_TRUE(queue.post({window_b, WM_USER, 2, 0, 0}));
+    ASSERT_TRUE(queue.post({nullptr, WM_USER, 3, 0, 0}));
+    ASSERT_TRUE(queue.post({window_b, WM_USER + 1, 4, 0, 0}));
+    ASSERT_TRUE(queue.post({window_b, WM_USER, 5, 0, 0}));
+    // Window and number both have to match; then the window alone, oldest first.
+    const MSG both = queue.get({window_b, WM_USER + 1, WM_USER + 1});
+    EXPECT_EQ(both.hwnd, window_b);
+    EXPECT_EQ(both.wParam, 4u);
+    EXPECT_EQ(queue.get({window_b, 0, 0}).wParam, 2u);
+    EXPECT_EQ(queue.get({window_b, 0, 0}).wParam, 5u);
+    EXPECT_FALSE(queue.peek({window_b, 0, 0}, plat::Removal::Keep).has_value());
+    EXPECT_EQ(queue.get({}).wParam, 1u);
+    EXPECT_EQ(queue.get({}).wParam, 3u);
+}
+
 TEST_F(MessageQueueTest, AThreadWithoutAQueueCannotBePosted)
 {
     DWORD id = 0;
@@ -224,6 +326,7 @@
         EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) << "nothing was kept for it";
     });
     asked.wait();
+    EXPECT_TRUE(plat::thread_queue(id) == nullptr);
     posted = PostThreadMessageW(id, WM_LOGIC, 0, 0);
     EXPECT_FALSE(posted);
     posted = false;
@@ -243,6 +346,8 @@
     MSG first = queue.get({});   // waits for the timer
     EXPECT_EQ(first.message, WM_TIMER);
     EXPECT_EQ(first.wParam, id);
+    EXPECT_EQ(first.hwnd, nullptr);
+    EXPECT_EQ(first.lParam, 0) << "set without a routine";
     MSG second = queue.get({});  // and it comes again
     EXPECT_EQ(second.message, WM_TIMER);
 
@@ -251,6 +356,8 @@
     // Waiting 40 ms on an event that is never set sleeps past several 10 ms periods, leaving the
     // timer overdue.
     plat::wait_any({&never}, 40);
+    // Overdue or not, the timer is no answer to a receive whose range leaves WM_TIMER out.
+    EXPECT_FALSE(queue.peek({nullptr, WM_USER, WM_USER}, plat::Removal::Keep).has_value());
     ASSERT_TRUE(queue.post({nullptr, WM_LOGIC, 0, 0, 0}));
     EXPECT_EQ(queue.get({}).message, WM_LOGIC);
     // The overdue periods yield a single WM_TIMER, not one per missed period, and after it nothing
@@ -265,18 +372,86 @@
 TEST_F(MessageQueueTest, WindowTimerReplacedByNameAndFilteredByWindow)
 {
     plat::MessageQueue queue;
-    HWND a = reinterpret_cast<HWND>(0x10);
-    HWND b = reinterpret_cast<HWND>(0x20);
     // A window timer keeps the id it is given; setting the same window and id again replaces its
-    // period instead of adding a second timer.
-    EXPECT_EQ(queue.set_timer(a, 5, 100000, nullptr), 5u);
-    EXPECT_EQ(queue.set_timer(a, 5, 10, nullptr), 5u);   // replaces the slow one
-    EXPECT_EQ(queue.set_timer(b, 5, 10, nullptr), 5u);
-    // Killing b's timers leaves a's, so the filtered get waits only for a's 10 ms timer, and
-    // nothing remains for b.
-    queue.kill_window_timers(b);
-    MSG m = queue.get({a, WM_TIMER, WM_TIMER});
-    EXPECT_EQ(m.hwnd, a);
+    // period and routine instead of adding a second timer.
+    EXPECT_EQ(queue.set_timer(window_a, 5, 100000, nullptr), 5u);
+    EXPECT_EQ(queue.set_timer(window_a, 5, 10, &on_timer), 5u);   // replaces the slow one
+    EXPECT_EQ(queue.set_timer(window_b, 5, 10, nullptr), 5u);
+    // Killing window_b's timers leaves window_a's, so the filtered get waits only for the 10 ms
+    // timer of window_a, and nothing remains for window_b.
+    queue.kill_window_timers(window_b);
+    EXPECT_FALSE(queue.kill_timer(window_b, 5));
+    MSG m = queue.get({window_a, WM_TIMER, WM_TIMER});
+    EXPECT_EQ(m.hwnd, window_a);
     EXPECT_EQ(m.wParam, 5u);
-    EXPECT_FALSE(queue.peek({b, 0, 0}, plat::Removal::Keep).has_value());
-}
+    EXPECT_EQ(m.lParam, reinterpret_cast<LPARAM>(&on_timer));
+    EXPECT_FALSE(queue.peek({window_b, 0, 0}, plat::Removal::Keep).has_value());
+    EXPECT_TRUE(queue.kill_timer(window_a, 5));
+    EXPECT_FALSE(queue.kill_timer(window_a, 5)) << "one name is one timer";
+}
+
+TEST_F(MessageQueueTest, PeekPumpsReadyEventsWithoutWaiting)
+{
+    PumpedQueue pumped;
+    pumped.ready = true;
+    pumped.event = MSG{window_a, WM_USER + 1, 6, 0, 0};
+    // The event is pumped but its message is for the other window, so it stays queued.
+    EXPECT_FALSE(pumped.queue.peek({window_b, 0, 0}, plat::Removal::Remove).has_value());
+    EXPECT_FALSE(pumped.event.has_value());
+    const std::optional<MSG> kept = pumped.queue.peek({window_a, 0, 0}, plat::Removal::Remove);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->wParam, 6u);
+    // A matching one is received by the very peek that pumps it.
+    pumped.event = MSG{window_b, WM_USER + 1, 7, 0, 0};
+    const std::optional<MSG> pumped_now = pumped.queue.peek({window_b, 0, 0}, plat::Removal::Remove);
+    ASSERT_TRUE(pumped_now.has_value());
+    EXPECT_EQ(pumped_now->wParam, 7u);
+    for (int timeout_ms : pumped.timeouts) EXPECT_EQ(timeout_ms, 0);
+}
+
+TEST_F(MessageQueueTest, GetLetsThePumpWaitUntilTheNextMatchingTimer)
+{
+    PumpedQueue pumped;
+    pumped.event = MSG{nullptr, WM_USER, 1, 0, 0};
+    EXPECT_EQ(pumped.queue.get({}).wParam, 1u);
+    ASSERT_FALSE(pumped.timeouts.empty());
+    EXPECT_EQ(pumped.timeouts.back(), -1) << "without timers the wait has no limit";
+
+    ASSERT_EQ(pumped.queue.set_timer(window_a, 5, 100000, nullptr), 5u);
+    pumped.event = MSG{nullptr, WM_USER, 2, 0, 0};
+    EXPECT_EQ(pumped.queue.get({}).wParam, 2u);
+    EXPECT_GT(pumped.timeouts.back(), 0);
+    EXPECT_LE(pumped.timeouts.back(), 100000);
+
+    // The timer cannot end a receive that does not take WM_TIMER.
+    pumped.event = MSG{nullptr, WM_USER, 3, 0, 0};
+    EXPECT_EQ(pumped.queue.get({nullptr, WM_USER, WM_USER}).wParam, 3u);
+    EXPECT_EQ(pumped.timeouts.back(), -1);
+}
+
+TEST_F(MessageQueueTest, PostFromAnotherThreadWakesThePump)
+{
+    plat::Event waiting(plat::EventReset::Manual, plat::EventState::Clear);
+    plat::Event woken(plat::EventReset::Auto, plat::EventState::Clear);
+    std::atomic<int> wakes{0};
+    plat::MessageQueue queue;
+    queue.set_event_pump(std::make_shared<plat::EventPump>(plat::EventPump{
+        [&](int timeout_ms) {
+            if (timeout_ms == 0) return;
+            waiting.set();
+            // Limited, so that a missing wake fails the count below instead of hanging.
+            woken.wait(10000);
+        },
+        [&] {
+            ++wakes;
+            woken.set();
+        }}));
+    std::thread poster([&] {
+        waiting.wait();
+        EXPECT_TRUE(queue.post({nullptr, WM_USER + 1, 4, 0, 0}));
+    });
+    const MSG m = queue.get({});
+    poster.join();
+    EXPECT_EQ(m.wParam, 4u);
+    EXPECT_GE(wakes.load(), 1);
+}
